When a case in the modified UTF-8 test fails, the failure text gives at most the number of input bytes, which several cases share, and some checks give nothing. The two readInt rows of the big-endian test also carry the same label. Failure text in these two tests should say in words which input went wrong, so a failure can be understood without rerunning.

ReadUtfDecodesModifiedUtf8 runs ten inputs through one loop, and the only hint about which input is running is c.bytes.size(), streamed into the check on takePending(). The null check on s in the exception branch, the ASSERT_NE and the final text comparison stream nothing. The size is a poor label because the inputs are short: three of them have three bytes, three have four bytes and two have five. The useful descriptions already exist for five of the rows, but only as trailing comments, which never reach the test output.

Take the row {0, 1, 0x80}, a continuation byte at the start. If readUTF stopped raising for it, the pending check would print 3 as its label. The rows {0, 1, 0xC3} and {0, 1, 0xF0} would also print 3, and all three expect kUTFDataFormatException, so the expected value does not separate them either. With a name in each row, the same failure prints "a continuation byte at the start", and the row with 0xF0 prints "a lead byte of a four-byte form". If that row returned a non-null String, the null check would print its name as well, where it prints no label now.

I put the description in a name field at the front of Case because the big-endian table already begins its rows with a string. Streaming the raw bytes would also be unique, but a reader would have to decode them by hand to see what the case is about. SCOPED_TRACE would label the whole loop body in one statement, yet it still needs a description per row, and an explicit << c.name fits the way this loop already labels its first check. The trailing comments become the names, so each explanation stands in one place and cannot drift from a second copy.

The big-endian table has a smaller form of the same problem. Both the row for -2147483647 and the row for 0x12345678 are called "readInt", so a message that prints only the name cannot tell them apart. The differing expected values help when the number itself is wrong, but not in a check that concerns only exceptions. I name them "readInt, negative" and "readInt, positive". The other reader names visible beside them are already distinct, so they stay. The name is probably used only as message text there, since the reader is chosen by the member pointer in the same row.

The inputs, expected texts and expected exception classes stay as they are, and so does the order of the rows, so the tests accept and reject the same behaviour as before. The name has to come first in every UTF row, because the table uses positional aggregate initialisation. The one-byte row {0} deserves a second look: it must remain a Bytes holding a single zero, and it does, since list initialisation of a vector prefers the element list. No further test is needed, as only the wording of failures differs.

@@ -223,8 +223,8 @@
         jint expected;
     };
     const Case cases[] = {
-        {"readInt", {0x80, 0, 0, 1}, &java_io_DataInputStream::readInt, -2147483647},
-        {"readInt", {0x12, 0x34, 0x56, 0x78}, &java_io_DataInputStream::readInt, 0x12345678},
+        {"readInt, negative", {0x80, 0, 0, 1}, &java_io_DataInputStream::readInt, -2147483647},
+        {"readInt, positive", {0x12, 0x34, 0x56, 0x78}, &java_io_DataInputStream::readInt, 0x12345678},
         {"readShort", {0xFF, 0xFE}, &java_io_DataInputStream::readShort, -2},
         {"readUnsignedShort", {0xFF, 0xFE}, &java_io_DataInputStream::readUnsignedShort, 65534},
         {"readByte", {0xFF}, &java_io_DataInputStream::readByte, -1},
@@ -242,31 +242,32 @@
 
 TEST_F(StreamsTest, ReadUtfDecodesModifiedUtf8) {
     struct Case {
+        const char* name;
         Bytes bytes;
         std::u16string expected;
         jint exception;
     };
     const Case cases[] = {
-        {{0, 3, 'A', 0xC3, 0xA9}, u"A\u00E9", 0},
-        {{0, 3, 0xE2, 0x82, 0xAC}, u"\u20AC", 0},
-        {{0, 2, 0xC0, 0x80}, std::u16string(1, u'\0'), 0},
-        {{0, 0}, u"", 0},
-        {{0, 1, 0xC3}, u"", kUTFDataFormatException},       // a lead byte without its second byte
-        {{0, 2, 0xC3, 0x41}, u"", kUTFDataFormatException}, // a second byte that is not 10xxxxxx
-        {{0, 1, 0x80}, u"", kUTFDataFormatException},       // a continuation byte at the start
-        {{0, 1, 0xF0}, u"", kUTFDataFormatException},       // no four-byte form
-        {{0, 4, 'a', 'b'}, u"", kEOFException},             // the length runs past the data
-        {{0}, u"", kEOFException},
+        {"a two-byte character", {0, 3, 'A', 0xC3, 0xA9}, u"A\u00E9", 0},
+        {"a three-byte character", {0, 3, 0xE2, 0x82, 0xAC}, u"\u20AC", 0},
+        {"a zero character in two bytes", {0, 2, 0xC0, 0x80}, std::u16string(1, u'\0'), 0},
+        {"an empty text", {0, 0}, u"", 0},
+        {"a lead byte without its second byte", {0, 1, 0xC3}, u"", kUTFDataFormatException},
+        {"a second byte that is not 10xxxxxx", {0, 2, 0xC3, 0x41}, u"", kUTFDataFormatException},
+        {"a continuation byte at the start", {0, 1, 0x80}, u"", kUTFDataFormatException},
+        {"a lead byte of a four-byte form", {0, 1, 0xF0}, u"", kUTFDataFormatException},
+        {"a length that runs past the data", {0, 4, 'a', 'b'}, u"", kEOFException},
+        {"the end inside the length", {0}, u"", kEOFException},
     };
     for (const Case& c : cases) {
         String* s = dataOver(c.bytes)->readUTF();
-        EXPECT_EQ(takePending(), c.exception) << c.bytes.size();
+        EXPECT_EQ(takePending(), c.exception) << c.name;
         if (c.exception != 0) {
-            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(s, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::u16string(s->chars, s->chars + s->length()), c.expected);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(std::u16string(s->chars, s->chars + s->length()), c.expected) << c.name;
     }
 }
 
